A windowless run should find the fonts that are really installed for its user. Today its font configuration names only the two system font folders and the user's XDG one. A family that lives in ~/.fonts, or in the fonts folder of a data folder listed in XDG_DATA_DIRS, is therefore not found when a printed page's text names it, and the page comes out in another font. Please make both kinds of folder count. Odd entries in XDG_DATA_DIRS must not spoil the configuration, and the system's font rules must stay out of it.

The windowless font configuration is a fixed XML text with three font folders in it: /usr/share/fonts, /usr/local/share/fonts, and fonts below the XDG data home. The comment above it says that user font folders count, so that a page text may name a family installed there. That promise is only partly kept, because ~/.fonts is a user font folder too and it is missing from the text.

The second gap is XDG_DATA_DIRS. A system that keeps shared data outside /usr lists those data folders in this variable, and fonts installed there sit in a fonts folder below each one. The present text is a compile-time constant, so it cannot react to the environment beyond what fontconfig resolves through the prefix attribute. That attribute, as used here with the value xdg, stands for the user's single data home and not for the list.

The effect is quiet. A table names a family, fontconfig does not know it under this configuration, and Qt probably substitutes some other family without any sign of it. The chart itself should be unaffected, since the comment says that its family is loaded by path. The printed page's texts are what can change. The batch tool and the main program both start their windowless runs through StartWindowlessApplication, so they probably share the problem.

The obvious alternative is to let fontconfig read the system's configuration, which may name further folders. The comment rules that out for two reasons: parsing the rules is most of the start-up cost, and the rules would change the glyphs. I could also add the extra folders with fontconfig's calls for application fonts, but then folders would enter by two different routes. Building the same small XML text at run time keeps one route and still brings in no rule at all.

So I split the constant into a start and an end, and put the dir elements for absolute paths between them. The end keeps the XDG user folder, gains ~/.fonts, and still holds the two cachedir elements. I leave the tilde to fontconfig, which expands it itself, so no home directory lookup is needed here. The two system folders move out of the constant into SharedFontFolders, where they form the beginning of the list and so keep their place at the front.

SharedFontFolders then walks through the entries of XDG_DATA_DIRS in order. Relative and empty entries are skipped: the XDG base directory specification calls relative paths invalid, and an empty entry names nothing. Trailing slashes are cut before /fonts is appended, because the variable is often written with them. An entry that is only a slash becomes /fonts, which is correct, since find_last_not_of returns npos and adding one to it gives zero, so the whole string is erased first.

Cutting the slashes also makes the duplicate check work. A common value is /usr/local/share/:/usr/share/, and both of its entries turn into folders that the list already begins with. In that case the generated text has the same two absolute folders in the same order as the fixed text has today, and the only addition is ~/.fonts. When XDG_DATA_DIRS is unset the result is the same, which suits the specification, whose default is just those two data folders.

Once paths from the environment go into XML, they need care. An ampersand or an angle bracket in a folder name is legal in a path but not as bare XML content, so XmlContent replaces those characters with entities. Without that, one unusual folder name could make the whole text malformed, and the run would then lose its configuration or get only a part of it.

Some paths cannot be carried by escaping alone. XML 1.0 forbids most control characters, and the text is read as UTF-8, so a name in another encoding is not well formed. FitsXml rejects both, using IsValidUtf8 from the runtime text helpers, and such a folder is passed over while the others still count. I prefer this to giving up on the whole configuration, because fontconfig probably reports malformed XML on standard error, and hosts take an empty standard error as success. Tabs and line breaks would be legal in XML, but I reject everything below 0x20, since a carriage return would be normalised into a different path anyway.

As an example, take XDG_DATA_DIRS set to /opt/a&b/share/:/usr/share:share. Under the present lines the variable is ignored, and the configuration holds /usr/share/fonts, /usr/local/share/fonts and the XDG user folder. Under the new lines the first entry gives /opt/a&b/share/fonts, written as /opt/a&amp;b/share/fonts inside its dir element. The second entry is already in the list, and the third is relative and dropped. The configuration thus names the two system folders, the folder below /opt, the XDG user folder and ~/.fonts.

Folders that do not exist need no check of my own. /usr/local/share/fonts and the user's XDG folder may be absent today as well, and fontconfig is simply handed their names. An existing folder that has no font cache yet has to be scanned on first use, which costs time once if one of the two cache folders can be written. For an account where neither can be written, it still has to be checked whether fontconfig stays silent about a newly listed folder.

UseWindowlessFontConfiguration barely changes. It keeps the generated text in a local std::string, so the pointer passed to FcConfigParseAndLoadFromMemory stays valid during the call. The condition for making the configuration current stays as it is, and so does the release of the local reference. The includes grow by algorithm, string_view and vector for the new helpers.

A test should start the windowless application in a process of its own, since the current fontconfig configuration belongs to the whole process. With XDG_DATA_DIRS pointing at a temporary data folder that has a font in its fonts folder, the family should be known to Qt, and the same should hold for a font in .fonts below a temporary HOME. A data folder with an ampersand in its name should work too. An entry with a byte that is not UTF-8, placed next to a good entry, should leave the good one usable and standard error empty.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/commandline.h"
 #include "runtime/errors.h"
@@ -31,24 +34,81 @@
 // A windowless run draws only the chart, in the family it loads by path, and the printed page's
 // texts in families named by the tables. It needs the installed fonts but none of the system's
 // rules (aliases, preferred families, hinting), whose parsing is most of the start-up's cost
-// and which would change the glyphs. User font folders count, so that a page text may name a
-// family installed there.
-constexpr const char* kWindowlessFontConfiguration = R"(<?xml version="1.0"?>
+// and which would change the glyphs. The font folders below XDG_DATA_DIRS and the user's own
+// (the older ~/.fonts too) count, so that a page text may name a family installed there.
+// The folders of SharedFontFolders stand between the two parts.
+constexpr const char* kFontConfigurationStart = R"(<?xml version="1.0"?>
 <fontconfig>
-  <dir>/usr/share/fonts</dir>
-  <dir>/usr/local/share/fonts</dir>
-  <dir prefix="xdg">fonts</dir>
+)";
+constexpr const char* kFontConfigurationEnd = R"(  <dir prefix="xdg">fonts</dir>
+  <dir>~/.fonts</dir>
   <cachedir>/var/cache/fontconfig</cachedir>
   <cachedir prefix="xdg">fontconfig</cachedir>
 </fontconfig>
 )";
+
+// True when the configuration can hold `text`: XML takes neither bytes that are not UTF-8 nor
+// most control characters, and no escape helps.
+bool FitsXml(std::string_view text) {
+  const auto isControl = [](unsigned char c) { return c < 0x20; };
+  return IsValidUtf8(text) && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// `text` as the content of an XML element.
+std::string XmlContent(std::string_view text) {
+  std::string content;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        content += "&amp;";
+        break;
+      case '<':
+        content += "&lt;";
+        break;
+      case '>':
+        content += "&gt;";
+        break;
+      default:
+        content += c;
+    }
+  }
+  return content;
+}
+
+// The font folders that all users share: the two usual ones, then those of the data folders in
+// XDG_DATA_DIRS, in its order and each once. An entry that is not an absolute path is no data
+// folder by the XDG specification; one that XML cannot hold is passed over, as it would spoil
+// the configuration for the others.
+std::vector<std::string> SharedFontFolders() {
+  std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const QByteArray listed = qgetenv("XDG_DATA_DIRS");
+  for (const QByteArray& entry : listed.split(':')) {
+    std::string folder = entry.toStdString();
+    if (folder.empty() || folder.front() != '/') continue;
+    folder.erase(folder.find_last_not_of('/') + 1);  // "/" itself becomes empty
+    folder += "/fonts";
+    if (!FitsXml(folder)) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The whole configuration of a windowless run, for the environment as it is now.
+std::string WindowlessFontConfiguration() {
+  std::string configuration = kFontConfigurationStart;
+  for (const std::string& folder : SharedFontFolders())
+    configuration += "  <dir>" + XmlContent(folder) + "</dir>\n";
+  return configuration + kFontConfigurationEnd;
+}
 
 // Makes the configuration above fontconfig's current one, before Qt first asks for a font.
 // Where it cannot be made, fontconfig reads the system's configuration as before.
 void UseWindowlessFontConfiguration() {
   FcConfig* config = FcConfigCreate();
   if (!config) return;
-  const auto* text = reinterpret_cast<const FcChar8*>(kWindowlessFontConfiguration);
+  const std::string configuration = WindowlessFontConfiguration();
+  const auto* text = reinterpret_cast<const FcChar8*>(configuration.c_str());
   if (FcConfigParseAndLoadFromMemory(config, text, FcFalse)) FcConfigSetCurrent(config);
   FcConfigDestroy(config);  // the current configuration holds its own reference
 }
